When a picture strip is narrowed to fit its area, a text button that gets less width than its text needs is painted with both ends of the text cut off, which can make it unreadable. It should keep the beginning and show that the end is missing.

The comment at the top says that a button is as wide as its text plus padding, and that `placeIn` narrows a strip to fit between the side margins. The painting only handles the first case. It calls `drawText` with `Qt::AlignCenter` on `rect()` and the complete `text()`, so a text wider than the button overflows equally on the left and the right, and the widget clips both ends. The main window takes `neededWidth()` into account in a width calculation, which probably makes this rare, but narrowing is intended behaviour, and the strip's layout probably passes the shortage on to its buttons.

I want to shorten the text with `fontMetrics().elidedText` and `Qt::ElideRight`, because the first word usually says most about a button. Aligning the text to the left would also keep the beginning, but the end would still be cut without a sign, and buttons with enough room would look different. Refusing to narrow the strip would push it past its side margins. The elided text stays centred, and the cross is not affected.

The available width is `width()` minus 5 on each side, half of what the size hint gives. A slightly squeezed button therefore loses padding before it loses letters, and rounding in the text measurement cannot shorten a text at the hinted width. Take a text 100 wide, whose hinted width is 120. At 120 the room is 110, and the whole text is painted as today. At 80 the text now runs from -10 to 90 and loses 10 at each end; with the change it gets 70 and ends in an ellipsis.

One consequence is that between 100 and 109 this text still just fits today, touching or nearly touching the edges, and will be shortened instead. I accept that, because the letters would otherwise run into the frame that `BWBarButton` can paint for its state. A test should render a button at its hinted width and find the full text, then render it clearly narrower and find the side margins free of text.

@@ -11,8 +11,10 @@
 // Sizes and paints the strips that lie over the lower edge of the picture, and their flat buttons.
 // A button is as wide as its text plus padding, or square for the cross, and is painted over
 // BWBarButton's state. placeIn centres a strip stripDistance above the bottom of the area and
-// narrows it to fit between the side margins. neededWidth and takenHeight report the room it
-// needs, both 0 while hidden.
+// narrows it to fit between the side margins. A button that is left too narrow for its text
+// gives up padding first, then the end of the text, with an ellipsis in its place. neededWidth
+// and takenHeight report the room a strip needs, both 0 while hidden.
+constexpr int leastTextMargin = 5; // on each side of a button's text, half of what its size hint gives
 constexpr int stripDistance = 11; // from the edges of the picture
 constexpr double stripFrameShare = 0.25; // of the text colour
 } // namespace
@@ -34,7 +36,10 @@
         isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText) : BWColors::disabled(palette());
     painter.setPen(color);
     if (m_shows == Shows::Text) {
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // Centred text that is too wide would be cut at both ends, so its end is elided instead.
+        const int room = width() - 2 * leastTextMargin;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        painter.drawText(rect(), Qt::AlignCenter, shown);
         return;
     }
     constexpr double arm = 4;
